In the hero picker, a cell's highlight changes only while the cell is on stage and hears the choice broadcast. As the player scrolls, a cell that enters after the tap does not light up for the chosen hero, and a lit cell rebound to another hero keeps its frame. The picker can then show no choice, or the wrong one. While other cells remain on stage, a cell that enters or is rebound should show whether its hero is the current choice. A choice from a picker that has left the stage must not light cells in the next one.

The highlight frame, frame_2S9Sprite, is set in one place: chooseOneHero, when a kChoiceNotice arrives, by comparing the posted id with _heroId. The cell registers for that notice in onEnter, and the notification centre delivers synchronously to whoever is registered at that moment. A cell that is off stage during the tap therefore never learns about the choice. The comment at the top of the file even says that nobody keeps track of it.

initData has the matching gap. It changes _heroId, either to the new hero's id or to 0 when there is no usable row, but it leaves the frame as the last notice set it. The picker's table cell holds this layer, so cells are probably recycled as the list scrolls. A rebound cell then carries the highlight of its former hero.

Take two cells on stage, bound to heroes 7 and 9, and a tap on 7. The first cell lights up. It then scrolls off and is rebound to hero 12 while the cell for 9 stays on stage. At present its frame is still visible, although 12 was never chosen. With the last id remembered, initData compares 7 with 12 and hides the frame. In the other direction, a fresh cell for hero 7 that enters after the tap currently keeps whatever visibility the layout gave its frame. With my change, the comparison of 7 with 7 in onEnter lights it.

I keep the last id heard as state local to this source file. A class member would need a change to the class declaration, and a per-cell copy would not help anyway, because the cell that missed the notice is the one that lacks the id. Having the picker post the choice again after each scroll would also work, but it would put the burden on another class and make every cell redo the comparison. chooseOneHero already receives the id, so recording it there costs one assignment and leaves both posts and their payloads alone.

The danger of file-level state is that it outlives its picker. I tie its validity to the notification centre: if getObserverCount reports no observer of kChoiceNotice, the stored id is discarded before it is read. I prefer this to a counter raised in onEnter and lowered in onExit, because Node's destructor also removes forgotten observers, whereas a counter would stay wrong if a cell died without onExit. The order in onEnter matters here. The check has to run before addObserver, otherwise the first cell of a new picker would count itself and keep the old choice alive. An observer of the same name outside this class would also keep the id alive, but probably only these cells listen to it.

The stored value is a std::optional<int> instead of an int with 0 as a marker, because 0 is an id that a cell without a hero can hold and post. An empty optional means that no choice is known, and in that case the frame is left untouched. The first display of a picker therefore looks as it does now, and so does a list whose cells all leave the stage at once and come back.

initData needs the comparison on both of its paths. On the path without a hero, _heroId becomes 0, so a known choice of 7 hides the frame that the former hero left lit. On the normal path it runs right after the new id is assigned. onEnter needs it as well, since a cell can be bound first and enter only after the choice has moved on.

Tests should pin down four cases, the first three with another cell kept on stage: a cell for the chosen hero that enters after the notice is lit, a lit cell rebound to a different hero goes dark, and a lit cell given an invalid index goes dark. The fourth takes all cells off stage, then binds and enters a new cell for the formerly chosen hero, and expects its frame to be unchanged. That last test guards the discarding of the stored id once no observer of kChoiceNotice is left.

@@ -1,11 +1,15 @@
 /*
  * Runs one selectable hero cell whose highlight is driven by a broadcast. A tap posts the cell's
  * hero id under two names; each cell on stage, the tapped one included, hears kChoiceNotice and
- * compares the id with its own, so the former choice goes dark without anyone keeping track of it.
+ * compares the id with its own, so the former choice goes dark. The last id heard is kept in this
+ * file for as long as the notice has a listener, so a cell that enters or is rebound later, as the
+ * list scrolls, still shows a choice it did not hear itself.
  * initData sets the id that both the post and the comparison use, and the cell listens only
  * between onEnter and onExit.
  */
 #include "GameUI/Layer/addtional/Additional_HeroLayer.h"
+
+#include <optional>
 
 #include "Dao/RoleDao.h"
 #include "GameUI/Base/CCBBaseLoader.h"
@@ -22,6 +26,26 @@
 namespace {
 
 const char* const kChoiceNotice = "additional_hero_layer_choosehero";
+
+// The hero id of the last kChoiceNotice that a cell heard; empty while no choice is known. Read it
+// through currentChoice(), which drops an outdated one.
+std::optional<int> s_choice;
+
+// Once nothing listens to the notice, the picker that the choice belonged to is off stage, and the
+// next picker must not open with its highlight.
+std::optional<int> currentChoice()
+{
+    if (engine::NotificationCenter::getInstance()->getObserverCount(kChoiceNotice) == 0) s_choice.reset();
+    return s_choice;
+}
+
+// Shows `frame` when `heroId` is the current choice and hides it when another hero is. While no
+// choice is known the frame stays as it was.
+void showChoice(engine::Scale9Sprite* frame, int heroId)
+{
+    const std::optional<int> choice = currentChoice();
+    if (frame && choice) frame->setVisible(*choice == heroId);
+}
 
 } // namespace
 
@@ -46,6 +70,9 @@
 void Additional_HeroLayer::onEnter()
 {
     CCBLayer::onEnter();
+    // Catches up with a choice made while this cell was off stage. This comes before the
+    // registration: the first cell of a new picker must not count itself as a listener.
+    showChoice(frame_2S9Sprite.get(), _heroId);
     // The callback holds a bare `this`, so the registration must end with the cell's time on
     // stage; onExit removes it under the same observer and name.
     engine::NotificationCenter::getInstance()->addObserver(
@@ -70,9 +97,12 @@
         ENGINE_TRACE("Additional_HeroLayer: no owned hero %d with a RoleInfo row", index);
         // Clearing the id keeps a hero bound earlier from being matched or posted by this cell.
         _heroId = 0;
+        showChoice(frame_2S9Sprite.get(), _heroId);
         return;
     }
     _heroId = hero->getId();
+    // A reused cell may still wear the highlight of the hero it was bound to before.
+    showChoice(frame_2S9Sprite.get(), _heroId);
     if (roleSprite) roleSprite->setSpriteFrame("role_" + std::to_string(_heroId) + ".png");
     if (recallNode) recallNode->setVisible(row->getAdditionWorkType() > 0);
     if (heroControl) {
@@ -88,6 +118,8 @@
     int heroId = 0;
     // A payload that yields no id leaves the highlight as it was.
     if (!NotificationPayload::read(payload, heroId)) return;
+    // Every listening cell stores the same id; cells that enter or are rebound later read it.
+    s_choice = heroId;
     if (frame_2S9Sprite) frame_2S9Sprite->setVisible(heroId == _heroId);
 }
 
